When Add refuses a transaction, the caller learns too little and learns it late. Transactions built by a program have number 0, so messages say "transaction 0". The empty-block message names no transaction, and a bad interaction index does not say which bloc holds it. A header or whole block that is too large with length size 0 passes our own check, and its failure at the file writer is reported as an I/O error. Oversized transactions are copied in full before being refused. Refusals of a transaction's content should give its place in the new record, use kInvalid, and come before copying wherever the sizes already settle it.

Add currently mixes checking with writing. For a transaction given as blocs, it calls BeginTransaction, walks the blocs and writes each one, and it tests an interaction index only when it reaches that bloc. The check for an empty transaction and the length size check come after everything has been laid down. The result is correct, because a failure abandons the file, but the work is wasted and the messages suffer from being scattered.

The messages have a plainer fault. They print t.number, which the reader sets and which defaults to 0. A program that builds its own transactions and adds three of them gets "transaction 0" whichever one is wrong. The empty-block refusal gives no number at all, and the index refusal says only "a bloc", which is little help in a long list.

The second fault is in LengthSizeFits. It returns true at once for a length size of 0, before it looks at the size. Since 0 is the default, a block above kMaxItemLength normally passes, and AddBlock has to reject it. Add then calls WriteFailed, which always gives kIoError. The public contract says that a transaction too large for a block is kInvalid, so a caller could blame the disk for its own value. Create uses the same check for the header, so an oversized raw header slips through there too.

I start with that function. The comparison with kMaxItemLength moves to the front, so no length size, 0 included, accepts a size that no block can hold. The parameter becomes std::uint64_t, because I also want to pass sums of many sizes, and on a platform with a 32-bit size_t such a sum could wrap. The cast to 32 bits stays safe, because the comparison still runs before it.

A refusal can now have two causes, so the wording goes into one helper, LengthRefused. For a length size that is too small, it gives the same words as today for the header, and the same words after the transaction's name. For an oversized block it gives the size and the limit. It takes the possessive start of the sentence, "the header's" or "transaction 3: its", so that Create and Add can share it.

For the early check I need the size of a transaction before it is built. The format defines an item as a code byte, a varint length and a payload, so I can add those up for each item and again for the bloc around them. I deliberately treat the sum as a lower bound. It leaves out the memory headers, and I would have to check in the file writer whether closing a bloc adds anything more. A lower bound is enough to refuse: if the smaller size does not fit, the real one does not either.

That is also why the check after the blocs are laid down stays. A transaction whose bound is 127 bytes passes with a length size of 1, while its real size may need two bytes. TransactionSize gives the exact figure, and the same two helpers test it and word the refusal. An exact prediction would save this second check, but it would copy layout knowledge from the file writer, and a mistake there would refuse valid records. That matters because the fuzz target aborts if Add rejects a transaction that the reader has just produced.

CheckTransaction gathers the checks that need only the value: the empty block, the empty bloc list, the interaction indexes and the size bound. It runs before BeginTransaction and before AddBlock. The loop that writes blocs can then use each index directly. The old test for TransactionSize being 0 becomes a test for an empty blocs vector. The plain form always adds its end bloc, so it never needed that test.

Take a program that adds its third transaction as four blocs. It has two interactions, and the blocs name interactions 0, 1 and 2 and then an end. Today Add writes the first two blocs and then returns "transaction 0: a bloc names interaction 2 of 2". With the check in front, nothing of this transaction is laid down, and the text is "transaction 3: a bloc names interaction 2 of 2 (bloc 3 of 4)". I keep the middle of the sentence as it is, in case something matches on it.

Now take a whole block of 2147483648 bytes with length size 0, added first. Today LengthSizeFits returns true, and if AddBlock refuses the block, the caller gets kIoError. With the new order of tests the size exceeds 2147483647, so Add returns kInvalid with "transaction 1: its size is larger than a block holds: at least 2147483648 bytes, where 2147483647 is the most", and the file writer never sees the block.

The place comes from a counter in Impl that goes up only when a block has been accepted, so the next one stands at added + 1. I considered using t.number whenever it is not 0, but then a message could mean either record and the reader could not tell which. A program that copies only some transactions needs both figures. TransactionName therefore gives the place first and adds the number it was read under when the two differ, for example "transaction 3 (number 7 where it was read)".

The search for "larger than a block" in the error text is ugly, and I would like to drop it. I cannot do so safely here, because a transaction just above the limit can pass the lower bound, and the file writer may then be the only one to know. I move the search into BlockRefused and use it for whole blocks as well, so both paths classify the same failure the same way. An error without that phrase still goes to WriteFailed with its text unchanged. I do not put a transaction name on those, because blocks are written in a separate thread and the failed write may belong to an earlier block.

Some behaviour must hold still. The first failure still goes through Fail, which keeps it and abandons the file. The refusal for a record without a header block keeps its text and still comes before the other checks. Valid transactions are laid down by the same calls in the same order, so their bytes do not change. The extra cost is one pass over the sizes, which is small next to copying the data.

Tests should pin the place in a refusal after two successful calls, the bloc position for a bad index, and the second number for a transaction read as number 7 and added third. They should also cover a length size of 1 with an item of 300 bytes, which must be kInvalid, and a length size of 6 on a small transaction. An empty bloc list and an empty block should each name their transaction. The oversized cases need more than 2 GiB of memory, so they probably belong in a separate, optional test. Copying a record must still give identical bytes.

@@ -1,11 +1,15 @@
 /*
  * Writes a new record through one file writer held in Impl: Create puts down the header block,
- * each Add one transaction block, and Commit publishes the file. The first failure is kept in
- * status and abandons the file, and Add and Commit then return that status and write nothing more.
+ * each Add one transaction block, and Commit publishes the file. Add checks what it can of a
+ * transaction before it lays down any of its bytes. The first failure is kept in status and
+ * abandons the file, and Add and Commit then return that status and write nothing more.
  * A writer that is destroyed or assigned over abandons the file it holds.
  */
 #include "vek/RecordWriter.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Coding.h"
@@ -63,15 +67,86 @@
 }
 
 // A length size the file can hold the block's length in: 0 (the fewest), or
-// 1 to 5 and not fewer than the fewest.
-bool LengthSizeFits(int length_size, std::size_t size) {
+// 1 to 5 and not fewer than the fewest. None fits a size no block can have.
+bool LengthSizeFits(int length_size, std::uint64_t size) {
+  // The size is held against the largest item length before the cast to 32 bits, which could
+  // otherwise cut a huge size down to a small one.
+  if (size > fmt::kMaxItemLength) return false;
   if (length_size == 0) return true;
-  // A block of 300 bytes needs a two-byte varint, so a length size of 1 fails and 2 to 5 pass. The
-  // size is held against the largest item length before the cast to 32 bits, which could otherwise
-  // cut a huge size down to a small one.
+  // A block of 300 bytes needs a two-byte varint, so a length size of 1 fails and 2 to 5 pass.
   return length_size >= 1 && length_size <= static_cast<int>(fmt::kMaxVarintBytes) &&
-         size <= fmt::kMaxItemLength &&
          static_cast<std::size_t>(length_size) >= VarintLength(static_cast<std::uint32_t>(size));
+}
+
+// Why LengthSizeFits said no. whose begins the sentence: "the header's", "transaction 3: its".
+Status LengthRefused(const std::string& whose, int length_size, std::uint64_t size) {
+  if (size > fmt::kMaxItemLength)
+    return Invalid(whose + " size is larger than a block holds: at least " +
+                   std::to_string(size) + " bytes, where " +
+                   std::to_string(fmt::kMaxItemLength) + " is the most");
+  return Invalid(whose + " length cannot be written in " + std::to_string(length_size) +
+                 " bytes");
+}
+
+// How a refusal names t: by its place in the record being written, since a transaction made by the
+// program has the number 0, and also by the number it was read under when that is another.
+std::string TransactionName(const Transaction& t, std::uint64_t place) {
+  std::string name = "transaction " + std::to_string(place);
+  if (t.number != 0 && t.number != place)
+    name += " (number " + std::to_string(t.number) + " where it was read)";
+  return name;
+}
+
+// The fewest bytes an item takes: its code, its shortest length, its payload. The sizes below are
+// made of these alone and leave out the memory headers, so the size in the file is never smaller.
+std::uint64_t LeastItemSize(std::uint64_t payload) {
+  if (payload > fmt::kMaxItemLength) return payload;  // too large already
+  return 1 + VarintLength(static_cast<std::uint32_t>(payload)) + payload;
+}
+std::uint64_t LeastInteractionSize(const Interaction& i) {
+  std::uint64_t items = LeastItemSize(i.ident.size()) + LeastItemSize(i.path.size()) +
+                        LeastItemSize(i.event.size());
+  for (const Item& item : i.data) items += LeastItemSize(item.bytes.size());
+  return LeastItemSize(items);
+}
+std::uint64_t LeastEndSize(std::size_t ident) { return LeastItemSize(LeastItemSize(ident)); }
+
+// What can be told of t, the block at place, before any of it is laid down.
+Status CheckTransaction(const Transaction& t, std::uint64_t place) {
+  std::uint64_t size = 0;
+  if (t.form == Transaction::Form::kBlock) {
+    if (t.block.empty())
+      return Invalid(TransactionName(t, place) + ": a block is never empty");
+    size = t.block.size();
+  } else if (t.form == Transaction::Form::kPlain) {
+    for (const Interaction& i : t.interactions) size += LeastInteractionSize(i);
+    size += LeastEndSize(fmt::kEndOfTransactionPrefixSize);
+  } else {
+    if (t.blocs.empty()) return Invalid(TransactionName(t, place) + " holds no bloc");
+    for (std::size_t n = 0; n < t.blocs.size(); ++n) {
+      const Bloc& b = t.blocs[n];
+      switch (b.kind) {
+        case Bloc::Kind::kInteraction:
+          // With two interactions, 0 and 1 are valid and 2 fails.
+          if (b.interaction >= t.interactions.size())
+            return Invalid(TransactionName(t, place) + ": a bloc names interaction " +
+                           std::to_string(b.interaction) + " of " +
+                           std::to_string(t.interactions.size()) + " (bloc " +
+                           std::to_string(n + 1) + " of " + std::to_string(t.blocs.size()) + ")");
+          size += LeastInteractionSize(t.interactions[b.interaction]);
+          break;
+        case Bloc::Kind::kEnd:
+          size += LeastEndSize(b.bytes.size());
+          break;
+        case Bloc::Kind::kRaw:
+          size += LeastItemSize(b.bytes.size());
+          break;
+      }
+    }
+  }
+  if (!LengthSizeFits(t.length_size, size))
+    return LengthRefused(TransactionName(t, place) + ": its", t.length_size, size);
+  return {};
 }
 
 }  // namespace
@@ -81,6 +156,7 @@
   Status status;
   bool committed = false;
   bool absent = false;  // no header block: no transaction may follow
+  std::uint64_t added = 0;  // blocks after the header; the next one has the place added + 1
 
   // Status keeps the first failure, while the caller gets the one just met.
   Status Fail(Status s) {
@@ -91,6 +167,14 @@
   Status WriteFailed() {
     // The error text is taken before Fail abandons the file.
     return Fail(Status(Status::Code::kIoError, file.error()));
+  }
+  // The file did not take the block of t. The wording of the error decides the code: a block too
+  // large is invalid input, and anything else is an I/O error. Changing that text in the file
+  // writer changes the status returned here.
+  Status BlockRefused(const Transaction& t) {
+    const std::string why = file.error();
+    if (why.find("larger than a block") == std::string::npos) return WriteFailed();
+    return Fail(Invalid(TransactionName(t, added + 1) + ": " + why));
   }
 
   void WriteInteraction(const Interaction& i) {
@@ -132,8 +216,7 @@
   std::string block;
   Status s = header.absent ? Status() : HeaderBlock(header, &block);
   if (s.ok() && !header.absent && !LengthSizeFits(header.length_size, block.size()))
-    s = Invalid("the header's length cannot be written in " +
-                std::to_string(header.length_size) + " bytes");
+    s = LengthRefused("the header's", header.length_size, block.size());
   if (!s.ok()) {
     impl->status = s;
     return RecordWriter(std::move(impl));
@@ -161,15 +244,13 @@
   // This failure is kept like the others, so a record without a header block can be committed only
   // if no transaction was offered to it.
   if (w.absent) return w.Fail(Invalid("a record without a header block holds no transaction"));
+  Status s = CheckTransaction(t, w.added + 1);
+  if (!s.ok()) return w.Fail(std::move(s));
   // A block in this form is written as its given bytes, and its blocs are not looked into.
   if (t.form == Transaction::Form::kBlock) {
-    if (t.block.empty()) return w.Fail(Invalid("a block is never empty"));
-    if (!LengthSizeFits(t.length_size, t.block.size()))
-      return w.Fail(Invalid("transaction " + std::to_string(t.number) +
-                            ": its length cannot be written in " +
-                            std::to_string(t.length_size) + " bytes"));
     if (!w.file.AddBlock(t.code, t.block, static_cast<std::size_t>(t.length_size)))
-      return w.WriteFailed();
+      return w.BlockRefused(t);
+    ++w.added;
     return {};
   }
   w.file.BeginTransaction();
@@ -180,12 +261,7 @@
     for (const Bloc& b : t.blocs) {
       switch (b.kind) {
         case Bloc::Kind::kInteraction:
-          // The index is checked before use: with two interactions, 0 and 1 are valid and 2 fails.
-          // Blocs already added go when Fail abandons the file.
-          if (b.interaction >= t.interactions.size())
-            return w.Fail(Invalid("transaction " + std::to_string(t.number) +
-                                  ": a bloc names interaction " + std::to_string(b.interaction) +
-                                  " of " + std::to_string(t.interactions.size())));
+          // CheckTransaction has held the index against the interactions.
           w.WriteInteraction(t.interactions[b.interaction]);
           break;
         case Bloc::Kind::kEnd:
@@ -197,25 +273,13 @@
       }
     }
   }
-  // The plain form always adds an end bloc, so this concerns a transaction given as blocs.
-  if (w.file.TransactionSize() == 0)
-    return w.Fail(Invalid("transaction " + std::to_string(t.number) + " holds no bloc"));
-  // The size is known only once all blocs are laid down, so the length size is checked here and
-  // not before BeginTransaction.
-  if (!LengthSizeFits(t.length_size, w.file.TransactionSize()))
-    return w.Fail(Invalid("transaction " + std::to_string(t.number) +
-                          ": its length cannot be written in " + std::to_string(t.length_size) +
-                          " bytes"));
-  if (!w.file.EndTransaction(static_cast<std::size_t>(t.length_size))) {
-    // The wording of the error decides the code: a transaction too large for a block is invalid
-    // input, and anything else is an I/O error. Changing that text in the file writer changes the
-    // status returned here.
-    const std::string why = w.file.error();
-    return w.Fail(Status(why.find("larger than a block") != std::string::npos
-                             ? Status::Code::kInvalid
-                             : Status::Code::kIoError,
-                         why));
-  }
+  // CheckTransaction knew only the least size. The exact one is known once all blocs are laid down,
+  // so the length size is checked again here.
+  const std::size_t size = w.file.TransactionSize();
+  if (!LengthSizeFits(t.length_size, size))
+    return w.Fail(LengthRefused(TransactionName(t, w.added + 1) + ": its", t.length_size, size));
+  if (!w.file.EndTransaction(static_cast<std::size_t>(t.length_size))) return w.BlockRefused(t);
+  ++w.added;
   return {};
 }
 
